Seeing the whole state of one controller today takes five commands: `version`, `params`, `zones`, `brightness` and `power`. Each opens its own connection, and a script has to join five outputs that may describe different moments. Please add a `read-all` command that reports all five over one connection, as text or with `--json`, and takes the same program, panel and link options. It should print a complete report or none: if an answer is missing or invalid, it should explain why on stderr and exit 1. What the five existing commands print must stay the same.

The code already knows how to read everything an operator wants to know about a controller, but the knowledge is divided among five commands. `cmdVersion`, `cmdParams`, `cmdZones`, `cmdBrightness` and `cmdPower` each connect, take one kind of answer, close the link and print it. Someone who checks a sign on site therefore runs five commands and waits for five connections. Over a slow serial line that is tedious, and the five results need not describe the same moment, because another program can change the card between two runs.

The obstacle to a combined report is where the formatting lives. The JSON object for the parameters is built inside the call to `printJson` in `cmdParams`, the zone array is filled inside `cmdZones`, and the `hhmm` lambda is local to `cmdPower`. None of it can be reached from another function. If I simply write a sixth command, I have to copy about sixty lines of field names and byte positions, and the copies will drift apart the first time somebody adds a field.

So I move the formatting out first and build the new command on top. `versionJson`, `paramsJson`, `zonesJson` and `powerJson` return the objects, while `printParams`, `printZones` and `printPower` write the text lines. The existing commands keep their own connecting, error handling and closing, and only hand the panel or the schedule to these functions. The expressions move unchanged, including the cast of byte 5 to `int8_t` and the masking of bytes 3 and 4, so the output of the five commands does not change.

I considered having `cmdReadAll` call the five existing functions one after the other. That is much shorter, but it misses the point: every function opens and closes the link itself, so it still makes five connections. With `--json` it also prints separate documents, which is not one JSON value that a script can parse. A fault in the fourth call would come after three parts are already on standard output.

For the connection I use `ConnectPanel` with `full` set to true and a list for invalid answers. Its declaration says that it opens the link and reads the version, then also the parameters and the zone layout, and that it leaves the link open. That covers three of the five parts, and in the right order, since a zone layout has to be checked against the size of the panel. `GetBrightness` and `GetPower` then run on the same open link, and `CloseLink` follows once both have answered.

Invalid answers need care. When the controller sends parameters or zones that no panel can have, `ConnectPanel` still returns true and the panel keeps its own values. Printing at that point would present the values from the program file, or from the default panel, as if the controller had reported them. `cmdReadAll` therefore closes the link and fails with the collected reasons, joined by line breaks, exactly as `cmdZones` already treats its `invalid` list.

The other question is whether to print a partial report when, say, the brightness does not arrive. I decide against it. A script that reads the JSON would have to test every key, and a person could overlook a missing line among a dozen others. `cmdReadAll` collects every answer before it writes anything to `ctx.out`, so standard output holds either the whole report or nothing. Whoever wants one part from a controller that answers only some questions can still use the single command for it.

A missing answer goes through `CannotConnect`, which tells that the control card cannot be connected and what happened, closes the link and gives exit code 1. The single commands take the same path when `GetBrightness` or `GetPower` returns false. I keep that order on purpose: `CannotConnect` has to run while the link is still open, because closing the link forgets the error of the port. That is why `CloseLink` comes only after the last read.

Brightness shows what the shared functions give. If the first byte of the reply is 0x27, `cmdBrightness` masks it with 0x0F today and prints `brightness 7`, and the mask is written twice, once for JSON and once for text. With `readBrightness` the mask stands in one place and the caller receives the level 7. `brightness` prints the same line as before, and `read-all` prints that line too, or the number 7 under the key `brightness` in its JSON.

The power schedule is the second example. With `Mode` 1, on at 9:05 and off at 21:00, `cmdPower` prints `power schedule: on 9:05, off 21:00` today, and in JSON it gives `alwaysOn` false with `on` and `off`. With any other mode it prints `always on` and leaves the two times out. `clockText` keeps the rule that the hour is not padded but the minute is, and `powerJson` keeps the rule about the mode, so both commands give these same results afterwards.

In the combined JSON the version fields stay at the top level as `version`, `major` and `link`, because they identify the controller. The other parts sit under `params`, `zones`, `brightness` and `power`, the names of the commands that read them. The object under `zones` has a `zones` array inside it, which looks a little odd, but it is exactly the object that `zones --json` prints. A script that already understands the single commands can reuse its code on each part.

The text form begins with a `link` line and a `version` line, and then gives the lines of the single commands in the order parameters, zones, brightness, power. I label the version there because the bare text that `version` prints would be unclear in a longer report. The rectangles stay plain rows of four numbers after the `layout` line. The next line always starts with the word `brightness`, so the end of the rows is easy to find.

The command is registered next to `power` with `TAddPanelOptions`, `AddLinkOptions` and `addJson`, so PROGRAM stays optional and `--panel` needs it, as for the other reading commands. I choose the name `read-all` because it says that the command only reads, and it has the hyphenated form of `export-sd`. I still have to check that no other group of commands uses this name already. The comment above `TPanelSource` speaks of one-operation commands, which is no longer true, so I reword it.

A test with a simulated controller should pin down three things. The parts of `read-all --json` should equal the objects from the five single commands against the same controller, and the controller should see one connection. A controller that stays silent on the power request should give exit code 1 with empty standard output, and so should one that reports an impossible width. The present outputs of the five commands, in both forms, should be compared literally, since the move of the formatting must not alter a character.

@@ -63,7 +63,7 @@
   cmd->add_flag("--json", o.json, "print the result as JSON");
 }
 
-// A stand-alone panel for the one-operation commands.
+// A stand-alone panel for the commands that work with or without PROGRAM.
 struct TPanelSource {
   TZYRPanels doc;
   TZYRPanel* panel = nullptr;
@@ -92,6 +92,69 @@
   const int i = NameTables::ScanTypeIndex(code);
   // A negative index means the code is not in the scan-type table.
   return i >= 0 ? NameTables::ScanTypes()[i].Text : QStringLiteral("(unlisted)");
+}
+
+// What the read commands report, each part as JSON and as text. The single commands and read-all
+// share these, so a part looks the same wherever it is printed.
+
+QJsonObject versionJson(const TZYRPanel& panel) {
+  return {{"version", panel.VersionText},
+          {"major", panel.VersionMajor},
+          {"link", LinkName(panel)}};
+}
+
+QJsonObject paramsJson(const THWParam& param) {
+  const auto& b = param.Bytes;
+  // Width and height are stored in units of 8 pixels: a byte of 16 prints 128. Row order is read
+  // as signed, so 0xFF prints -1.
+  return {{"width", b[0] * 8},
+          {"height", b[1] * 8},
+          {"colourMode", b[2]},
+          {"dataPolarity", b[3] & 1},
+          {"oePolarity", b[4] & 1},
+          {"rowOrder", static_cast<int8_t>(b[5])},
+          {"scanType", b[6]},
+          {"scanTypeName", scanLabel(b[6])},
+          {"redGreenExchange", b[7]},
+          {"slant", b[9]},
+          {"mirror", b[10]},
+          {"frequency", b[11]},
+          {"rowDecoding", b[12]}};
+}
+
+void printParams(TCliContext& ctx, const THWParam& param) {
+  const auto& b = param.Bytes;
+  // Byte 0x0a prints as "0A".
+  const QString scan = QString::number(b[6], 16).rightJustified(2, QLatin1Char('0')).toUpper();
+  ctx.out << "width " << b[0] * 8 << "\nheight " << b[1] * 8 << "\ncolour mode " << b[2]
+          << "\ndata polarity " << (b[3] & 1) << "\nOE polarity " << (b[4] & 1) << "\nrow order "
+          << static_cast<int8_t>(b[5]) << "\nscan type 0x" << scan << " " << scanLabel(b[6])
+          << "\nred/green exchange " << b[7] << "\nslant " << b[9] << "\nmirror " << b[10]
+          << "\nfrequency " << b[11] << "\nrow decoding " << b[12] << "\n";
+}
+
+QJsonObject zonesJson(const TZYRPanel& panel) {
+  QJsonArray zones;
+  for (const TZoneRect& r : panel.Partition.Rects)
+    zones.append(QJsonArray{r.Left, r.Top, r.Right, r.Bottom});
+  return {{"set", panel.ZonesSet}, {"layout", panel.Partition.LayoutType()}, {"zones", zones}};
+}
+
+void printZones(TCliContext& ctx, const TZYRPanel& panel) {
+  if (!panel.ZonesSet) ctx.out << "no zone layout set\n";
+  ctx.out << "layout " << panel.Partition.LayoutType() << "\n";
+  for (const TZoneRect& r : panel.Partition.Rects)
+    ctx.out << r.Left << " " << r.Top << " " << r.Right << " " << r.Bottom << "\n";
+}
+
+// Reads the brightness level over the open link. False, with `level` unchanged, without an
+// accepted reply.
+bool readBrightness(TZYRPanel& panel, int& level) {
+  std::array<uint8_t, 32> block{};
+  if (!GetBrightness(panel, block)) return false;
+  // Only the low four bits of the first reply byte hold the level, which matches the 0-15 range.
+  level = block[0] & 0x0F;
+  return true;
 }
 
 // Ends the terminal progress bar on its own line, once.
@@ -149,9 +212,7 @@
   if (!ConnectPanel(*src.panel, false)) return CannotConnect(ctx, *src.panel);
   CloseLink(*src.panel);
   if (o.json) {
-    printJson(ctx, {{"version", src.panel->VersionText},
-                    {"major", src.panel->VersionMajor},
-                    {"link", LinkName(*src.panel)}});
+    printJson(ctx, versionJson(*src.panel));
   } else {
     ctx.out << src.panel->VersionText << "\n";
   }
@@ -192,32 +253,11 @@
   if (read == TReadResult::NoReply) return CannotConnect(ctx, panel);
   CloseLink(panel);
   if (read == TReadResult::Invalid) return ctx.Fail(kExitController, invalid);
-  const auto& b = panel.HWParam.Bytes;
-  // Byte 0x0a prints as "0A".
-  const QString scan = QString::number(b[6], 16).rightJustified(2, QLatin1Char('0')).toUpper();
   if (o.json) {
-    // Width and height are stored in units of 8 pixels: a byte of 16 prints 128. Row order is read
-    // as signed, so 0xFF prints -1.
-    printJson(ctx, {{"width", b[0] * 8},
-                    {"height", b[1] * 8},
-                    {"colourMode", b[2]},
-                    {"dataPolarity", b[3] & 1},
-                    {"oePolarity", b[4] & 1},
-                    {"rowOrder", static_cast<int8_t>(b[5])},
-                    {"scanType", b[6]},
-                    {"scanTypeName", scanLabel(b[6])},
-                    {"redGreenExchange", b[7]},
-                    {"slant", b[9]},
-                    {"mirror", b[10]},
-                    {"frequency", b[11]},
-                    {"rowDecoding", b[12]}});
-    return kExitOk;
-  }
-  ctx.out << "width " << b[0] * 8 << "\nheight " << b[1] * 8 << "\ncolour mode " << b[2]
-          << "\ndata polarity " << (b[3] & 1) << "\nOE polarity " << (b[4] & 1) << "\nrow order "
-          << static_cast<int8_t>(b[5]) << "\nscan type 0x" << scan << " " << scanLabel(b[6])
-          << "\nred/green exchange " << b[7] << "\nslant " << b[9] << "\nmirror " << b[10]
-          << "\nfrequency " << b[11] << "\nrow decoding " << b[12] << "\n";
+    printJson(ctx, paramsJson(panel.HWParam));
+  } else {
+    printParams(ctx, panel.HWParam);
+  }
   return kExitOk;
 }
 
@@ -235,17 +275,10 @@
   // Each reason the connect collected is printed on its own line.
   if (!invalid.isEmpty()) return ctx.Fail(kExitController, invalid.join(QLatin1Char('\n')));
   if (o.json) {
-    QJsonArray zones;
-    for (const TZoneRect& r : panel.Partition.Rects)
-      zones.append(QJsonArray{r.Left, r.Top, r.Right, r.Bottom});
-    printJson(
-        ctx, {{"set", panel.ZonesSet}, {"layout", panel.Partition.LayoutType()}, {"zones", zones}});
-    return kExitOk;
-  }
-  if (!panel.ZonesSet) ctx.out << "no zone layout set\n";
-  ctx.out << "layout " << panel.Partition.LayoutType() << "\n";
-  for (const TZoneRect& r : panel.Partition.Rects)
-    ctx.out << r.Left << " " << r.Top << " " << r.Right << " " << r.Bottom << "\n";
+    printJson(ctx, zonesJson(panel));
+  } else {
+    printZones(ctx, panel);
+  }
   return kExitOk;
 }
 
@@ -303,14 +336,13 @@
     ctx.Note(QStringLiteral("Send msg success"));
     return kExitOk;
   }
-  std::array<uint8_t, 32> block{};
-  if (!GetBrightness(panel, block)) return CannotConnect(ctx, panel);
+  int current = 0;
+  if (!readBrightness(panel, current)) return CannotConnect(ctx, panel);
   CloseLink(panel);
   if (o.json) {
-    // Only the low four bits of the first reply byte hold the level, which matches the 0-15 range.
-    printJson(ctx, {{"brightness", block[0] & 0x0F}});
+    printJson(ctx, {{"brightness", current}});
   } else {
-    ctx.out << "brightness " << (block[0] & 0x0F) << "\n";
+    ctx.out << "brightness " << current << "\n";
   }
   return kExitOk;
 }
@@ -323,6 +355,30 @@
   hour = parts[0].toInt(&okH);
   minute = parts[1].toInt(&okM);
   return okH && okM && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// clockText(9, 5) gives "9:05": the hour is not padded, the minute is.
+QString clockText(int hour, int minute) {
+  return QStringLiteral("%1:%2").arg(hour).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// Only mode 1 is a schedule; every other mode is reported as always on, without times.
+QJsonObject powerJson(const TPowerSchedule& s) {
+  QJsonObject json{{"alwaysOn", s.Mode != 1}};
+  if (s.Mode == 1) {
+    json["on"] = clockText(s.OnHour, s.OnMinute);
+    json["off"] = clockText(s.OffHour, s.OffMinute);
+  }
+  return json;
+}
+
+void printPower(TCliContext& ctx, const TPowerSchedule& s) {
+  if (s.Mode == 1) {
+    ctx.out << QStringLiteral("power schedule: on %1, off %2\n")
+                   .arg(clockText(s.OnHour, s.OnMinute), clockText(s.OffHour, s.OffMinute));
+  } else {
+    ctx.out << "always on\n";
+  }
 }
 
 struct TPowerOptions {
@@ -357,24 +413,49 @@
   TPowerSchedule s;
   if (!GetPower(panel, s)) return CannotConnect(ctx, panel);
   CloseLink(panel);
-  // hhmm(9, 5) gives "9:05": the hour is not padded, the minute is.
-  const auto hhmm = [](int h, int m) {
-    return QStringLiteral("%1:%2").arg(h).arg(m, 2, 10, QLatin1Char('0'));
-  };
   if (o.json) {
-    // Only mode 1 is a schedule; every other mode is reported as always on, without times.
-    QJsonObject json{{"alwaysOn", s.Mode != 1}};
-    if (s.Mode == 1) {
-      json["on"] = hhmm(s.OnHour, s.OnMinute);
-      json["off"] = hhmm(s.OffHour, s.OffMinute);
-    }
-    printJson(ctx, json);
-  } else if (s.Mode == 1) {
-    ctx.out << QStringLiteral("power schedule: on %1, off %2\n")
-                   .arg(hhmm(s.OnHour, s.OnMinute), hhmm(s.OffHour, s.OffMinute));
+    printJson(ctx, powerJson(s));
   } else {
-    ctx.out << "always on\n";
-  }
+    printPower(ctx, s);
+  }
+  return kExitOk;
+}
+
+// Everything the read commands report, over one connection. Nothing is printed before the last
+// answer is in, so standard output holds the whole report or stays empty.
+int cmdReadAll(const TPanelOptions& o, TCliContext& ctx) {
+  TPanelSource src;
+  if (const int rc = openPanel(o, ctx, src); rc != kExitOk) return rc;
+  TZYRPanel& panel = *src.panel;
+  // The full connect reads the version, the parameters and the zone layout.
+  QStringList invalid;
+  if (!ConnectPanel(panel, true, &invalid)) return CannotConnect(ctx, panel);
+  // After an invalid answer the panel still holds its own values, which must not be reported as
+  // the controller's.
+  if (!invalid.isEmpty()) {
+    CloseLink(panel);
+    return ctx.Fail(kExitController, invalid.join(QLatin1Char('\n')));
+  }
+  int brightness = 0;
+  if (!readBrightness(panel, brightness)) return CannotConnect(ctx, panel);
+  TPowerSchedule schedule;
+  if (!GetPower(panel, schedule)) return CannotConnect(ctx, panel);
+  CloseLink(panel);
+  if (o.json) {
+    // The version fields stand at the top; every other part is named after its command.
+    QJsonObject report = versionJson(panel);
+    report["params"] = paramsJson(panel.HWParam);
+    report["zones"] = zonesJson(panel);
+    report["brightness"] = brightness;
+    report["power"] = powerJson(schedule);
+    printJson(ctx, report);
+    return kExitOk;
+  }
+  ctx.out << "link " << LinkName(panel) << "\nversion " << panel.VersionText << "\n";
+  printParams(ctx, panel.HWParam);
+  printZones(ctx, panel);
+  ctx.out << "brightness " << brightness << "\n";
+  printPower(ctx, schedule);
   return kExitOk;
 }
 
@@ -676,6 +757,16 @@
   }
   {
     auto o = std::make_shared<TPanelOptions>();
+    CLI::App* cmd = c.Add("read-all",
+                          "read the version, parameters, zone layout, brightness and power "
+                          "schedule over one connection",
+                          [o, &ctx] { return cmdReadAll(*o, ctx); });
+    TAddPanelOptions(cmd, *o);
+    AddLinkOptions(cmd, o->link);
+    addJson(cmd, *o);
+  }
+  {
+    auto o = std::make_shared<TPanelOptions>();
     auto output = std::make_shared<std::string>();
     CLI::App* cmd =
         c.Add("export-sd", "write the SD-card file of a panel (OUTPUT '-' is standard output)",
